The headline tests exercise `BalancedHeadlineLayout::size` through a `QString` and a `QFont`. The overload that takes a `QTextLayout` has no coverage here, although it also promises to leave the layout wrapped at the width it returns, so that its lines can be used directly. A regression there would show up as wrongly broken headlines while these tests stay green. Cover that overload for a headline that gets narrower, for the existing cases that keep the full width, for a negative width, and for a layout that is measured again at a larger width. Keep the existing checks.

The headline tests here call `BalancedHeadlineLayout::size` with a `QString` and a `QFont`, and they look at the `QSizeF` that comes back. The header also declares an overload that takes a `QTextLayout` by reference. Its comment promises the same result for the layout's text and font, and says that the layout is left wrapped at the width returned. Nothing in these tests calls that overload.

That gap matters because the second promise is a side effect. A caller that uses the lines of the layout depends on the state left behind, not only on the returned size. If the function returned the right size but left the layout wrapped at some width it tried while searching, the size checks for the `QString` overload would still pass, and a headline drawn from those lines would break in the wrong places.

So I need two kinds of check. The first is that both overloads agree, which is a plain comparison of width and height. The second is on the lines themselves: each line must have been given the returned width, and together the lines must account for the whole text. The second kind is needed after several different calls, so it belongs in a shared helper, `expectWrappedAt`, which takes the layout and the expected width.

The helper first asserts that there is at least one line, because a loop over zero lines would check no widths. It then walks the lines, compares `width()` with the expected value, and checks that `textStart()` is where the previous line ended. After the loop, the accumulated end must equal the length of the text. This catches a dropped line as well as a layout that stops early.

The width comparison cannot be exact. Qt's text engine stores line widths as fixed-point numbers in 64ths of a pixel, so a balanced width with a finer fraction is changed slightly when it is stored. I therefore allow a difference of 1/64. That is far smaller than any error that would matter here, and it still rejects a layout left at the original, wider width. I considered checking line positions and heights too, but the header says nothing about where the lines are placed, so I leave those out.

The existing narrowing test already has a good input: the bookshop headline at a width just too small for one line. It finds that width by starting at 2000 and stepping down by 5 while the wrapped height still equals the height of one line. The test for the layout needs the same text and the same width. Copying the loop would leave two searches that could drift apart, so I move the text into `bookshopHeadline` and the search into `widthJustTooNarrowForOneLine`. The narrowing test keeps its own `oneLine`, since its assertions multiply it by two, and its checks stay as they are.

For that headline the existing test expects a balanced height of twice `oneLine`. The new test passes a fresh `QTextLayout` with the same text and font, compares both dimensions with the result of the `QString` overload, and expects `lineCount()` to be 2. It then hands the layout and the balanced width to the helper. I compare the two results directly, because the header describes the overload as the same calculation, and a looser bound would hide a divergence between the two.

The same test then measures the same layout again at 10000. That width is the one the tests already use as wide enough for one line, so the returned width should be 10000 and the line count should drop from 2 to 1. This matters because a view that is resized may well keep its layout and measure it again. Lines left over from the narrow call would give a wrong count or a wrong line width, and a test that always builds a fresh layout would miss that.

The test for headlines that keep the full width loops over cases that carry a text, a width, a line limit and a name. It is the natural place to cover the layout overload for the same inputs, because the expected width and height are already established there. In each iteration I build a layout, pass the same width and `lineLimit`, and compare the result with `c.width` and with the height just checked. A separate table for the layout would only repeat the inputs.

Those cases also go through `expectWrappedAt`. A headline that is not narrowed must still come back fully wrapped, and a shortcut that returns the size early could easily forget that. The helper's own messages only give a line number, so I set a `SCOPED_TRACE` with `c.name`, which makes a failure inside the helper name the case it belongs to.

The last check in that test passes "Short" with a width of -5 and expects a returned width of 1. Today that holds only for the `QString` overload as far as these tests go. With the new lines, a layout holding "Short" is measured at -5 as well, its returned width must be 1, and every line in it must have a width of 1. I deliberately do not fix the number of lines or the height there, because whether a word wider than one pixel is split depends on the wrap mode, which the header does not specify.

The only new dependency is the `QTextLayout` header. `BalancedHeadlineLayout.h` merely forward-declares the class, so constructing one in the test needs the full definition. Everything else uses functions that are already declared, and no production code has to change. If one of the new checks were to fail, I would take that as a breach of the header's stated contract and look at the implementation, not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QString>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,21 @@
         // A degenerate width still has one point of content.
         CardCase { 10, true, 1, 20, 1, true, 1, 1 / 1.91, 1, 1 }));
 
+// The lines of `layout` are all `width` wide and cover its whole text without a gap.
+void expectWrappedAt(const QTextLayout& layout, double width)
+{
+    ASSERT_GT(layout.lineCount(), 0);
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Qt keeps line widths in 64ths of a pixel.
+        EXPECT_NEAR(line.width(), width, 1.0 / 64) << "line " << i;
+        EXPECT_EQ(line.textStart(), end) << "line " << i;
+        end += line.textLength();
+    }
+    EXPECT_EQ(end, layout.text().size());
+}
+
 QFont headlineFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -62,21 +78,54 @@
     return font;
 }
 
-TEST(BalancedHeadline, NarrowsAWrappedHeadlineKeepingItsHeight)
+QString bookshopHeadline()
 {
-    const QString text = QStringLiteral("The quiet return of the neighbourhood bookshop, told in ten streets");
-    const QFont font = headlineFont();
+    return QStringLiteral("The quiet return of the neighbourhood bookshop, told in ten streets");
+}
+
+// Just too narrow for one line: the second line holds only the last word.
+double widthJustTooNarrowForOneLine(const QString& text, const QFont& font)
+{
     const double oneLine = BalancedHeadlineLayout::wrappedHeight(text, font, 10000);
-    // Just too narrow for one line: the second line holds only the last word.
     double width = 2000;
     while (BalancedHeadlineLayout::wrappedHeight(text, font, width) == oneLine)
         width -= 5;
+    return width;
+}
+
+TEST(BalancedHeadline, NarrowsAWrappedHeadlineKeepingItsHeight)
+{
+    const QString text = bookshopHeadline();
+    const QFont font = headlineFont();
+    const double oneLine = BalancedHeadlineLayout::wrappedHeight(text, font, 10000);
+    const double width = widthJustTooNarrowForOneLine(text, font);
     ASSERT_EQ(BalancedHeadlineLayout::wrappedHeight(text, font, width), 2 * oneLine);
     const QSizeF balanced = BalancedHeadlineLayout::size(text, font, width);
 
     EXPECT_EQ(balanced.height(), 2 * oneLine);
     EXPECT_LT(balanced.width(), width * 0.6);
     EXPECT_EQ(BalancedHeadlineLayout::wrappedHeight(text, font, balanced.width()), balanced.height());
+}
+
+TEST(BalancedHeadline, LeavesATextLayoutWrappedAtTheWidthReturned)
+{
+    const QString text = bookshopHeadline();
+    const QFont font = headlineFont();
+    const double width = widthJustTooNarrowForOneLine(text, font);
+    const QSizeF expected = BalancedHeadlineLayout::size(text, font, width);
+    QTextLayout layout(text, font);
+    const QSizeF balanced = BalancedHeadlineLayout::size(layout, width);
+
+    EXPECT_EQ(balanced.width(), expected.width());
+    EXPECT_EQ(balanced.height(), expected.height());
+    EXPECT_EQ(layout.lineCount(), 2);
+    expectWrappedAt(layout, balanced.width());
+
+    // The same layout, already wrapped, measured again with room for one line.
+    const QSizeF wide = BalancedHeadlineLayout::size(layout, 10000);
+    EXPECT_EQ(wide.width(), 10000);
+    EXPECT_EQ(layout.lineCount(), 1);
+    expectWrappedAt(layout, wide.width());
 }
 
 TEST(BalancedHeadline, KeepsTheFullWidthWhenThereIsNothingToBalance)
@@ -99,8 +148,18 @@
         const QSizeF size = BalancedHeadlineLayout::size(c.text, font, c.width, c.lineLimit);
         EXPECT_EQ(size.width(), c.width) << c.name;
         EXPECT_EQ(size.height(), BalancedHeadlineLayout::wrappedHeight(c.text, font, c.width)) << c.name;
+
+        SCOPED_TRACE(c.name);
+        QTextLayout layout(c.text, font);
+        const QSizeF laidOut = BalancedHeadlineLayout::size(layout, c.width, c.lineLimit);
+        EXPECT_EQ(laidOut.width(), c.width);
+        EXPECT_EQ(laidOut.height(), size.height());
+        expectWrappedAt(layout, laidOut.width());
     }
     EXPECT_EQ(BalancedHeadlineLayout::size(QStringLiteral("Short"), font, -5).width(), 1);
+    QTextLayout shortLayout(QStringLiteral("Short"), font);
+    EXPECT_EQ(BalancedHeadlineLayout::size(shortLayout, -5).width(), 1);
+    expectWrappedAt(shortLayout, 1);
 }
 
 } // namespace
